Unicode windows should accept WM_UNICHAR. Input tools use this message to deliver a whole code point, including characters beyond U+FFFF. Today the trap's default procedure gives it no treatment of its own, so such input probably never reaches the control as text.

A window that is asked with UNICODE_NOCHAR should answer 1. Any other valid code point should arrive as ordinary WM_CHAR input, as a surrogate pair where UTF-16 needs one, and a repeat count must not tear pairs apart. Values that are not characters should be swallowed with result 0. A control that handles WM_UNICHAR itself should keep doing so.

The default procedure of the trap, DefWndProc, is a switch over the messages that need help between the ANSI class library and the UTF-16 window. It has a case for WM_IME_CHAR, which on systems where PlatformIsXP is false sends the character again as WM_CHAR to the same window. It has no case for WM_UNICHAR, so that message simply goes on to the previous default procedure. That procedure is either a system class's own or DefWindowProcW, and neither probably turns the message into text for a window that is already Unicode.

WM_UNICHAR matters here because its wParam is a full UTF-32 code point, while one WM_CHAR carries only a single UTF-16 unit. A sender first asks with the value 0xFFFF, UNICODE_NOCHAR, whether the window understands the message, and it goes ahead only when the answer is nonzero. Two things are therefore needed: an answer of 1 to the question, and a translation of the code point into the character messages the rest of the trap already understands.

WM_IME_CHAR shows the way: send WM_CHAR to the window itself rather than calling the next procedure directly. The comment on that case says that the character then passes through the trap's character handling. This is what a surrogate half needs as well, because each half is above 0x00FF and the class library can only see it as 255 while pendingChar_ holds the real value. Calling the previous default procedure with the units would be shorter, but it would bypass the control's own key handling, so a key press handler could neither see nor refuse the input.

I put the new case in DefWndProc and not at the window's entrance. A control or a hook that handles WM_UNICHAR itself then keeps the first say, and only what nobody takes is translated. This relies on the class library handing unhandled messages to the control's default procedure, which is the documented purpose of DefWndProc in the control base class.

The conversion is a small function, CodePointUnits. U+0416 gives the single unit 0x0416. For U+1F600 the offset from 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose lower ten bits 0x200 give 0xDE00. Under the present code a WM_UNICHAR with 0x1F600 is passed along whole to the next procedure. With the new case the window receives WM_CHAR 0xD83D, then WM_CHAR 0xDE00, and the sender gets 0.

Not every wParam is a character. Values above 0x10FFFF and the range 0xD800 to 0xDFFF have no meaning as code points, so CodePointUnits returns an empty string for them and nothing is sent. The message still returns 0, since the window did deal with it. Letting a lone surrogate through would put half a character into the control's text, and cutting a too large value down to 16 bits would type something the sender never meant. The value 0xFFFF is tested before any conversion, so the question itself never types anything.

The repeat count in the low word of lParam needs some care. For one unit it can stay where it is, as with any WM_CHAR. For a pair it cannot: with a count of 2, a window that honours the count would insert two high halves and then two low ones, which is broken text. SendUniChar therefore takes the count out of lParam, sets it to 1 on each message and repeats the whole pair, so U+1F600 with count 2 arrives as 0xD83D, 0xDE00, 0xD83D, 0xDE00. A count of 0 is treated as 1, so the character is not lost.

A key handler may close or recreate the window while the first half is being processed. SendUniChar checks IsWindow before each message and stops when the window is gone. It is a free function that touches no trap member, so it stays safe even if the trap is freed along with its control during one of those calls. One limit I accept is that a key handler sees 255 once per half, so a handler that refuses only one of the two calls can still split a pair. The same already holds for surrogate halves that arrive as plain WM_CHAR messages.

The message number and the query value become local constants next to the notify format answers. Whether the platform headers already declare them still has to be checked, but names of the file's own cannot clash with theirs. The comment on pendingChar_ speaks of a character, which is too narrow once pairs arrive regularly, so it now mentions surrogate halves. The introduction of the file gains a sentence about the message.

A test should create a wide edit control and pin down four things: the query answers 1 and leaves the text empty, 0x0416 and 0x1F600 produce the expected UTF-16 text, a count of 2 with 0x1F600 gives two intact pairs, and 0xD800 and 0x110000 return 0 without changing the text. A control whose WindowProc takes WM_UNICHAR itself should receive no WM_CHAR from the trap. Controls such as the edit and the tree view that create their windows through CreateWideWindowHandle need no change of their own.

@@ -4,7 +4,8 @@
  * InitialWideWndProc. That procedure binds the control to a TWinControlTrap and points the window
  * at the trap's main procedure. After creation, SubClassUnicodeControl has the trap hook the
  * window procedure, the control's WindowProc and its default procedure, so ANSI text requests,
- * characters above U+00FF and notify formats are translated both ways. When a window is torn down,
+ * characters above U+00FF and notify formats are translated both ways. WM_UNICHAR, which carries a
+ * whole code point, is turned into WM_CHAR messages of UTF-16 units. When a window is torn down,
  * the trap saves the wide text in the control's helper and waits in WaitingTraps for the next
  * window. Wide hints are marked on their THintInfo and drawn by TUcCustomHintWindow with
  * DrawTextW.
@@ -31,6 +32,12 @@
 // Answers to WM_NOTIFYFORMAT.
 constexpr LRESULT kNotifyFormatAnsi = 1;
 constexpr LRESULT kNotifyFormatUnicode = 2;
+
+// WM_UNICHAR carries a UTF-32 code point. With UNICODE_NOCHAR in place of a character it only asks
+// whether the window takes the message.
+constexpr UINT kWmUniChar = 0x0109;
+constexpr WPARAM kUnicodeNoChar = 0xFFFF;
+constexpr LRESULT kUniCharSupported = 1;
 
 // The window fields of a windowed control that its Unicode window sets
 // and clears in place of the class library's own window procedure.
@@ -121,8 +128,8 @@
   // Counts TrapWndProc calls on the stack, so the trap is not freed while a call of its own is
   // still running.
   int nesting_ = 0;
-  // A character above U+00FF that the class library sees as 255 while it
-  // passes the message on; the window gets it back.
+  // A UTF-16 unit above 0x00FF, a character of its own or one half of a surrogate pair, that the
+  // class library sees as 255 while it passes the message on; the window gets it back.
   WideChar pendingChar_ = 0;
   // Set when the control is destroyed during a message, and acted on when the outermost
   // TrapWndProc returns.
@@ -153,6 +160,38 @@
   TWinControlTrap* t = *it;
   list.erase(it);
   return t;
+}
+
+// The UTF-16 units of a code point: one, or the two halves of a surrogate pair from U+10000 on.
+// Empty for a value that is not a character.
+WideString CodePointUnits(WPARAM codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return WideString();
+  if (codePoint < 0x10000) return WideString(1, WideChar(codePoint));
+  WPARAM offset = codePoint - 0x10000;
+  WideString units(1, WideChar(0xD800 + (offset >> 10)));
+  units += WideChar(0xDC00 + (offset & 0x3FF));
+  return units;
+}
+
+// Answers WM_UNICHAR for a Unicode window by sending it the character as WM_CHAR.
+LRESULT SendUniChar(HWND hwnd, WPARAM w, LPARAM l) {
+  if (w == kUnicodeNoChar) return kUniCharSupported;
+  WideString units = CodePointUnits(w);
+  int repeat = 1;
+  if (units.size() > 1) {
+    // A repeat count left on the single halves would give a run of high halves followed by a run
+    // of low ones, so the pair is repeated as a whole.
+    repeat = std::max(1, int(l & 0xFFFF));
+    l = (l & ~LPARAM(0xFFFF)) | 1;
+  }
+  for (; repeat > 0; --repeat) {
+    for (WideChar unit : units) {
+      // A key handler may have destroyed the window during the previous message.
+      if (!IsWindow(hwnd)) return 0;
+      SendMessageW(hwnd, WM_CHAR, unit, l);
+    }
+  }
+  return 0;
 }
 
 void AddWaitingTrap(TWinControlTrap* t) {
@@ -312,6 +351,10 @@
       // passes through the trap's character handling.
       if (!PlatformIsXP) return SendMessageW(hwnd, WM_CHAR, w, l);
       break;
+    case kWmUniChar:
+      // Handled only here, so a control that takes the message itself comes first. The units are
+      // sent to the window and pass through the trap's character handling.
+      return SendUniChar(hwnd, w, l);
     case WM_DESTROY:
       if (subclassed_) UnSubClass();
       break;
